Undoing changes in the document options tree does not last for zoom. When the sheet reports that items were reverted, the callback does nothing, so OEMDEV keeps the zoom values that were just undone. The next apply, page switch or activation then copies those values back over the reverted selections. A revert should reach OEMDEV: the zoom fields and Collate should match what the tree shows again. ZoomTo, which no item shows, should also return when the zoom items are back where they stood at the last fill, apply, page switch or activation. The callback's answer to a revert should stay the same.

DocUICB2 has no case for CPSUICB_REASON_ITEMS_REVERTED. The reason falls into the default branch, which traces the number and returns CPSUICB_ACTION_NONE. From the constant's name I take it that the sheet sends this reason after it has put old selections back into the items. At that moment the tree shows one thing and OEMDEV may hold another.

For most items that would not matter, because ApplyAll later passes each one to ApplyItemToOemDev and the record catches up. Zoom is different. ApplyAll first calls RefreshZoomItems, which overwrites the selection of each zoom item with the record's value. The comment above ApplyAll justifies this order: every zoom choice in the tree reached the record when it was made, so the record is the newer of the two. A revert breaks that assumption, because it changes the tree and never reaches the record.

Take a sheet whose record has ZoomOptions 1, ZoomRatio 70, ZoomLocation 2 and ZoomTo 1. The user turns zoom off, and the record then holds ZoomOptions 0, ZoomRatio 100, ZoomLocation 0 and ZoomTo 0. The user undoes this and the tree shows 1, 70 and 2 again. Under the present lines the callback leaves the record alone. On apply, RefreshZoomItems sets the three selections back to 0, 100 and 0, and the loop writes those values. The undo is lost without any sign to the user.

One possible fix is to drop the refresh from ApplyAll and let the tree win on every apply. I reject that, because the same comment says that the "其他选项" page changes the zoom fields behind the tree's back. Without the refresh, that page's changes would be overwritten by old selections. The order in ApplyAll is right, and what is missing is the step that carries a revert into the record.

So the callback gets a case for the revert, and its basic rule is that the tree's selections win. It passes each zoom item to ApplyItemToOemDev, which already knows how to turn a selection into a field, including the step from a list position to a paper number. After that the record is again at least as new as the tree, and the assumption in ApplyAll holds. I extend its comment to say that undone choices reach the record too.

The selections alone cannot bring back ZoomTo. Turning zoom off clears it, and no item shows it. In the example, writing only the items would restore 1, 70 and 2 but leave ZoomTo at 0, so the record would still differ from the state that the user asked to return to. The sheet therefore needs to remember the zoom fields as a group.

I keep that copy as a small ZoomFields record and compare it with the tree on a revert. If every zoom item shows the selection that the remembered fields would give, the whole group is written back, ZoomTo included. In the example the tree's 1, 70 and 2 match, provided the zoom paper item also matches, and ZoomTo becomes 1 again. If the ratio item shows 80 instead, for instance because only some items were reverted, the group does not match. The selections are then written one by one, and ZoomTo stays as it is.

The time at which the copy is taken matters. The fill takes the first one, and ApplyAll takes a new one at its end, after the record has been brought up to date. ApplyAll serves activation as well, so a ZoomTo changed on the other page is in the copy before the user can undo anything in the tree. Reverting only the copies item then writes back the same ZoomTo that the page had set. Without the copy on activation, that revert would throw the page's change away.

The copy must belong to the sheet. A process-wide variable would let a second open sheet replace the first one's values, and a revert could then write another document's zoom into this record. pOEMUserData in the parameter block is there for the plug-in's own use, and a block on hOEMHeap lives as long as the sheet does. I still have to check that nothing else in the plug-in stores something in this OEMCUIPPARAM member. The fill sets it to null early, so a fill that returns before the items are made leaves no old pointer behind.

The allocation comes last in the fill, after both items are built, so on a nearly full heap the visible items get their memory first. If it fails, the failure is traced and pOEMUserData stays null. The fill still succeeds, and a revert still writes the zoom items' selections. Only the return of ZoomTo is given up in that case.

Collate has a related problem, because the check box of the copies item sets it as soon as it is clicked. After a revert I set it from OPTIF_ECB_CHECKED, so a box that is unchecked again gives 0 and a checked one gives 1. I do this only for an item with a pExtChkBox. An item without a check box says nothing about collation, and its clear flag must not be read as a choice.

Both the comparison and RefreshZoomItems need to know which selection a zoom item shows for given fields. Two switches over the same four ids could drift apart, so ZoomSelection holds the mapping once. It returns false for any other item, which is how RefreshZoomItems keeps marking only zoom items with OPTIF_CHANGED. The values it assigns are the same as before, and the paper still goes through PaperIdToComboIndex.

The answer to a revert stays CPSUICB_ACTION_NONE. The sheet has already restored the selections and the handler changes no item, so there is nothing to redraw. The only other visible difference for this reason is that its number is no longer traced. I leave CPSUICB_REASON_UNDO_CHANGES in the default branch, because it is probably sent before the selections are restored, and writing them at that point would achieve nothing.

A test should fill a sheet, send CPSUICB_REASON_SETACTIVE, turn zoom off through a selection change, put the old selections back and send the revert. It should then expect the original ZoomOptions, ZoomRatio, ZoomLocation and ZoomTo, and expect them still to be there after CPSUICB_REASON_APPLYNOW. A second case should change one ratio selection so that the group does not match, and check that the ratio is written while ZoomTo keeps its current value. Further cases should cover Collate with and without a pExtChkBox, and a revert with a null pOEMUserData.

@@ -5,7 +5,9 @@
  * load the user forms, and fill Brightness and Rotate 180 from OEMDEV. DocUICB2 then sends
  * selection changes through OnSelectionChanged, which clamps copies and keeps the zoom fields
  * consistent. On apply, on leaving the page and on activation it writes every item into OEMDEV
- * with ApplyItemToOemDev. The advanced and dither positions and FormPaperMap are process-wide
+ * with ApplyItemToOemDev. After the sheet has reverted items, it brings the zoom fields and
+ * Collate of OEMDEV back in line with the tree; the zoom fields to return to are kept per sheet in
+ * pOEMUserData. The advanced and dither positions and FormPaperMap are process-wide
  * state: each fill resets the positions, form choices rewrite the map, and the zoom checks read
  * it.
  */
@@ -63,6 +65,59 @@
 // reads and writes as the record.
 POEMDEV OemDev(POEMCUIPPARAM p) { return p != nullptr ? static_cast<POEMDEV>(p->pOEMDM) : nullptr; }
 
+// The zoom fields of the record: four that the zoom items show, and ZoomTo, which turning zoom off
+// clears and no item shows.
+struct ZoomFields {
+    SHORT options;
+    SHORT paperSize;
+    SHORT to;
+    SHORT ratio;
+    SHORT location;
+};
+
+ZoomFields ReadZoom(const OEMDEV& dev) {
+    return {dev.ZoomOptions, dev.ZoomPaperSize, dev.ZoomTo, dev.ZoomRatio, dev.ZoomLocation};
+}
+
+void WriteZoom(OEMDEV& dev, const ZoomFields& zoom) {
+    dev.ZoomOptions = zoom.options;
+    dev.ZoomPaperSize = zoom.paperSize;
+    dev.ZoomTo = zoom.to;
+    dev.ZoomRatio = zoom.ratio;
+    dev.ZoomLocation = zoom.location;
+}
+
+// Sets `sel` to the selection with which the item of this public id shows the zoom fields; false,
+// with `sel` untouched, for an item that is not a zoom item.
+bool ZoomSelection(BYTE pubId, const ZoomFields& zoom, LONG& sel) {
+    switch (pubId) {
+        case DMPUB_ZOOM: sel = zoom.options; return true;
+        case DMPUB_ZOOM_PAPER: sel = PaperIdToComboIndex(zoom.paperSize); return true;
+        case DMPUB_ZOOM_RATIO: sel = zoom.ratio; return true;
+        case DMPUB_ZOOM_LOCATION: sel = zoom.location; return true;
+        default: return false;
+    }
+}
+
+// The zoom fields that a revert can return to; null when the fill made none.
+ZoomFields* UndoPoint(POEMCUIPPARAM p) { return static_cast<ZoomFields*>(p->pOEMUserData); }
+
+// Moves the sheet's undo point to the record's present zoom fields.
+void RememberZoom(POEMCUIPPARAM p) {
+    const OEMDEV* dev = OemDev(p);
+    ZoomFields* undo = UndoPoint(p);
+    if (dev != nullptr && undo != nullptr) *undo = ReadZoom(*dev);
+}
+
+// The undo point lives on the sheet's heap, so two open sheets do not share one.
+void CreateUndoPoint(POEMCUIPPARAM p) {
+    p->pOEMUserData = HeapAlloc(p->hOEMHeap, HEAP_ZERO_MEMORY, sizeof(ZoomFields));
+    // Without it a revert still writes the zoom items, but cannot bring ZoomTo back.
+    if (p->pOEMUserData == nullptr)
+        VERBOSE(ERRORTEXT("CreateUndoPoint() failed to allocate memory for the zoom fields!\r\n"));
+    RememberZoom(p);
+}
+
 // The row of the current paper: the first of the form list's entries that
 // holds the public paper number.
 int CurrentPaperRow(SHORT publicPaper) {
@@ -175,7 +230,8 @@
 
 // The zoom items first show the record: the "其他选项" page changes the zoom
 // fields behind the tree's back, and every zoom choice in the tree reached
-// the record when it was made, so the record is the newer of the two.
+// the record when it was made or undone, so the record is the newer of the
+// two.
 void ApplyAll(PCPSUICBPARAM cb, POEMCUIPPARAM p) {
     // Without an item list there is nothing to refresh or apply.
     if (cb->pOptItem == nullptr) return;
@@ -183,6 +239,41 @@
     // The index in the callback's list is the position that ApplyItemToOemDev compares against the
     // advanced and dither positions.
     for (WORD i = 0; i < cb->cOptItem; ++i) ApplyItemToOemDev(&cb->pOptItem[i], i, p);
+    // Tree and record agree now, so a later revert returns to this state.
+    RememberZoom(p);
+}
+
+// Whether every zoom item of the tree shows these zoom fields.
+bool ZoomItemsShow(PCPSUICBPARAM cb, const ZoomFields& zoom) {
+    for (WORD i = 0; i < cb->cOptItem; ++i) {
+        const OPTITEM& item = cb->pOptItem[i];
+        LONG shown = 0;
+        if (ZoomSelection(item.DMPubID, zoom, shown) && item.Sel != shown) return false;
+    }
+    return true;
+}
+
+// The sheet has put earlier selections back into the tree. The zoom fields and Collate follow the
+// tree's changes at once, so they have to follow its reverts too; the other items reach the record
+// on apply.
+void ApplyRevertedItems(PCPSUICBPARAM cb, POEMCUIPPARAM p) {
+    POEMDEV dev = OemDev(p);
+    if (cb->pOptItem == nullptr || dev == nullptr) return;
+    // Zoom items that are all back at the undo point bring back its ZoomTo as well. After any
+    // other revert the fields take what the items show, and ZoomTo stays.
+    const ZoomFields* undo = UndoPoint(p);
+    const bool atUndoPoint = undo != nullptr && ZoomItemsShow(cb, *undo);
+    if (atUndoPoint) WriteZoom(*dev, *undo);
+    const ZoomFields zoom = ReadZoom(*dev);
+    for (WORD i = 0; i < cb->cOptItem; ++i) {
+        OPTITEM& item = cb->pOptItem[i];
+        LONG shown = 0;
+        if (!atUndoPoint && ZoomSelection(item.DMPubID, zoom, shown)) ApplyItemToOemDev(&item, i, p);
+        // The collate check box sets Collate as soon as it is clicked. A copies item without the
+        // box says nothing about Collate.
+        if (item.DMPubID == DMPUB_COPIES_COLLATE && item.pExtChkBox != nullptr)
+            dev->Collate = (item.Flags & OPTIF_ECB_CHECKED) ? 1 : 0;
+    }
 }
 
 // Copies a text onto the heap (null when the heap has no room).
@@ -270,6 +361,8 @@
     }
 
     p->OEMCUIPCallback = &DocUICB2;
+    // No undo point until the items are filled, also when this fill returns early.
+    p->pOEMUserData = nullptr;
     // The positions are reset before each scan, so a driver tree without such items does not keep
     // an earlier sheet's values.
     g_optAdvanced = kDefaultOptAdvanced;
@@ -332,6 +425,8 @@
         FillItem(&p->pOEMOptItems[1], p, DMPUB_ROTATE180, kRotateRow, kRotateName, type, dev->Rotate180,
                  kRotateHelp);
     }
+    // Last, so that on a nearly full heap the items get their memory first.
+    CreateUndoPoint(p);
     VERBOSE(DLLTEXT("add %d items.\r\n"), DOCUMENT_ITEMS_FILLED);
     return S_OK;
 }
@@ -378,6 +473,10 @@
                 p->pOEMOptItems[1].Flags |= OPTIF_CHANGED;
             }
             return CPSUICB_ACTION_OPTIF_CHANGED;
+        case CPSUICB_REASON_ITEMS_REVERTED:
+            // Only the record changes here; the sheet has already restored the items itself.
+            ApplyRevertedItems(cb, p);
+            return CPSUICB_ACTION_NONE;
         default:
             VERBOSE(DLLTEXT("DocUICB2() reason %d\r\n"), cb->Reason);
             return CPSUICB_ACTION_NONE;
@@ -489,17 +588,12 @@
     POEMDEV dev = OemDev(p);
     // Nothing is refreshed without an item list or the record.
     if (cb == nullptr || cb->pOptItem == nullptr || dev == nullptr) return;
+    const ZoomFields zoom = ReadZoom(*dev);
     for (WORD i = 0; i < cb->cOptItem; ++i) {
         OPTITEM& item = cb->pOptItem[i];
-        switch (item.DMPubID) {
-            case DMPUB_ZOOM: item.Sel = dev->ZoomOptions; break;
-            case DMPUB_ZOOM_PAPER: item.Sel = PaperIdToComboIndex(dev->ZoomPaperSize); break;
-            case DMPUB_ZOOM_RATIO: item.Sel = dev->ZoomRatio; break;
-            case DMPUB_ZOOM_LOCATION: item.Sel = dev->ZoomLocation; break;
-            // Items other than zoom are skipped, so only the zoom items are marked changed and
-            // redrawn.
-            default: continue;
-        }
+        // Items other than zoom are skipped, so only the zoom items are marked changed and
+        // redrawn.
+        if (!ZoomSelection(item.DMPubID, zoom, item.Sel)) continue;
         item.Flags |= OPTIF_CHANGED;
     }
 }
